When a translated hint is too long for the speech bubble even at the smallest font size tried, the bubble still draws the whole text and the overflow is clipped. Because the text is vertically centred, the first line can be lost as well as the last. Such a hint should stay readable from its beginning and show visibly that it is incomplete. Hints that fit should look as they do today.

The paint code has a strategy for long translations but no handling for the case where that strategy fails. The loop measures the word-wrapped text against `textRect`, and as long as it is too large it takes one pixel off the font, down to a floor of 8, at most four times. After the fourth reduction nothing measures again, and `drawText` receives the full `text()` whether or not it fits. The comment promises shrinking "rather than clipping", yet `QPainter` clips to the rectangle by default, so clipping is exactly what happens then.

The alignment makes this worse. Suppose `textRect` is 31 pixels high and the text at the final font size wraps to four lines of 11 pixels, 44 in total. With `Qt::AlignVCenter` the block starts 6.5 pixels above the rectangle and ends 6.5 below it, so more than half of the first and last lines is cut away. Under the new lines the text is shortened until its wrapped height is at most 31, which here means two lines of 22 pixels, the second ending in an ellipsis. A hint that needs only 22 pixels at the starting size passes the first measurement in both versions and is drawn whole at that size.

I considered letting the font shrink further, but text below 8 pixels is hardly legible, and a long enough translation would still overflow. Growing the bubble would change a geometry that callers probably position around. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. I therefore drop characters from the end and measure each candidate with the same wrapping flags that the shrink loop uses. Sharing one fit check between the loop and the shortening keeps the two from disagreeing about what fits.

Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a letter from its combining accent, so I step back with `QTextBoundaryFinder` in grapheme mode. This also handles a single long word that is too wide to wrap, where cutting only at word boundaries would leave nothing of it. Empty text must stay empty, even in a box too small for any line. If no shortened text fits, a lone ellipsis remains, and in a tiny box that may itself be clipped. The cost is one measurement per dropped grapheme on each paint, paid only by text that does not fit, which is acceptable for a short hint.

Only the painted string changes: `text()` keeps returning the full translation. A test can set two very long texts that share a long beginning and differ only near the end, grab the widget at its default size, and expect identical images, since both are cut before they diverge. It should also check that `text()` is unchanged after painting, and that a short hint renders without an ellipsis.

@@ -14,11 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int FadeDuration = 160;
 // The bubble sits under the edit, shifted left; its tail points up at the edit.
 constexpr double TailX = 0.76;
+
+bool fitsIn(const QString& text, const QFont& font, const QRectF& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+            box.toRect(), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// Drops characters from the end until the text fits, and marks the cut with an ellipsis. Text
+// that fits already comes back unchanged.
+QString shortenedToFit(const QString& text, const QFont& font, const QRectF& box)
+{
+    if (text.isEmpty() || fitsIn(text, font, box))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Stepping by grapheme never splits a surrogate pair or parts a letter from its accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(cut.position()).trimmed() + ellipsis;
+        if (fitsIn(candidate, font, box))
+            return candidate;
+    }
+    return ellipsis;
+}
 } // namespace
 
 LineEditAlert::LineEditAlert(QWidget* parent)
@@ -154,15 +180,12 @@
 
     const QRectF textRect = body.adjusted(g + 12, 2, -6, -2);
     QFont f = scaledFont(this, 11.5, false);
-    // Shrink long translations until they fit rather than clipping them.
-    for (int i = 0; i < 4; ++i) {
-        const QRect needed = QFontMetrics(f).boundingRect(
-                textRect.toRect(), Qt::AlignVCenter | Qt::TextWordWrap, text());
-        if (needed.height() <= textRect.height() && needed.width() <= textRect.width())
-            break;
+    // Shrink long translations first. One that is still too long at the smallest size is cut at
+    // the end, because clipping centred text would lose its beginning too.
+    for (int i = 0; i < 4 && !fitsIn(text(), f, textRect); ++i)
         f.setPixelSize(qMax(8, f.pixelSize() - 1));
-    }
     p.setFont(f);
     p.setPen(WidgetStyle::text());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+               shortenedToFit(text(), f, textRect));
 }
